When a lookup of a shared mailbox by local part is ambiguous, or when an account cannot be added because its address or home is taken, the users directory returns only a result code. LastError then still holds whatever it held before, so an operator cannot see which accounts are in the way. For these three refusals, LastError should name the accounts involved and say whether the holder of a taken address or home is a user or a shared mailbox. A long list of matches may be cut short if the text says so. Result codes and returned accounts must stay the same.

The directory has two kinds of bad outcome. A SQLite failure goes through Failed, which stores the database path and the connection's error in error_, where LastError finds it. A refusal is different: Ambiguous, Exists and HomeTaken are returned directly, and error_ is not touched. After a refusal, LastError is therefore either empty or left over from an earlier, unrelated failure.

This matters because a refusal is something a person has to sort out. Ambiguous means that several shared mailboxes have the same local part, and the fix is to address one of them in full. To do that, the person has to know which ones they are. FindSharedByLocalPart has the second row under its statement when it returns Ambiguous, yet it never reads the address from that row. The caller gets only the first match, in out.

Add loses information in a similar way. According to the comment there, a primary-key clash means the address is already taken in any case, so the registered spelling may differ from the one just offered. A unique clash is on the home column, so the holder may have a completely different address. The constraint code does not identify the holder in either situation.

The natural place for the explanation is error_, because callers already have LastError for it. A new out parameter or a new result value would change the class's interface, and the existing switches over FindRecipient and Add would have to follow. When the text goes into error_, the result codes stay as they are, and a caller that ignores LastError notices nothing.

For the ambiguous lookup, I need more rows than the present LIMIT 2 allows, but not an unbounded number. Four names are enough to act on. I bind the limit as a second parameter, one above kNamedMatches, so that a fifth row reveals that the list is incomplete. Binding it keeps the constant and the query from drifting apart, and the SQL stays a string literal, which the statement cache needs because it uses the pointer as its key.

The point at which the result is decided must not move. Today a second row settles Ambiguous, and an error on that second step gives Failed. I keep both. Steps after the second row only collect names, so an error on the third step must not turn an Ambiguous result into Failed. In that case the loop ends with rc different from SQLITE_DONE, and the text closes with "and possibly others". That wording is also right when a fifth row exists.

There is one trap in using the local part after the first row has been read. LocalPart returns a view into address, and a caller may pass the address field of the same Account that it passes as out. At present that is harmless, because the text is bound with a copy before out is overwritten. The message is built afterwards, when such a view could point at changed or freed memory. I therefore copy the local part into a std::string before ReadFirstRow runs.

As an example, take a directory at /store/users.db with the shared mailboxes support@x and Support@y, added in that order, and a fresh UsersDirectory object. FindSharedByLocalPart("support", out) returns Ambiguous today, with the first match in out and an empty LastError. With the new code, the result and out are the same, and LastError reads: /store/users.db: more than one shared mailbox has the local part "support": "support@x", "Support@y". The order is that of the query's rows, which is probably the order in which they were added.

For Add, I look up the holder after the INSERT has been refused, through Find for the address and FindByHome for the home. Checking before the INSERT would cost every successful Add two extra queries. It would also leave a gap in which another process could add the same account, so the constraint would still have to be handled. The lookup after the refusal runs a different cached statement from the INSERT, so the two do not disturb each other.

That lookup can come back empty-handed. Another process may remove the holder in between, or the read may fail. Neither changes the fact that the INSERT was refused, so Add still returns Exists or HomeTaken, and the text then says "another account" in place of a name. A failed lookup writes its own message into error_ through Failed, but the assignment that follows replaces it, so LastError always matches the result that was returned.

As a second example, suppose Alice@x is registered as a user and Add is called with alice@x. Today the caller gets Exists and LastError does not change. With the new code, the result is still Exists, and LastError reads: /store/users.db: the address "alice@x" is taken by the user "Alice@x". If a shared mailbox held the address, the text would say "the shared mailbox" instead. That distinction helps when someone tries to create a user under a name that already belongs to a shared mailbox.

The texts are built from addresses and homes exactly as they were supplied, and those can hold odd bytes. Quoted puts each value between double quotes and shows control bytes as '?', so that the message stays on one line. It leaves bytes above 0x7f alone, so addresses in UTF-8 stay readable. Only the message is affected, and the stored and returned values are not.

Two comments need attention as well. The overview at the top says what reaches LastError, and it should mention refusals too. The comment in Failed says that earlier messages are lost, and that now covers the text of an earlier refusal. NotFound deliberately gets no text: it is an ordinary answer, and there is no other account to name. The header's promise that LastError explains Failed remains true.

A test should pin down the two-mailbox case, checking that the result is Ambiguous, that out holds the first match and that both addresses appear in LastError. It should also cover exactly four matches, where the text has no "and possibly others", and five, where it does. For Add, it should check a clash that differs only in case and a home held by another account, with the holder's address and kind in the text. Passing the address field of out itself as the lookup key would guard the copied local part.

@@ -4,7 +4,9 @@
  * before '@'. Open and OpenExisting differ only in the open mode; both pass through Finish, which
  * turns on full syncing. Each operation takes its statement from the connection inside a
  * StatementUse, and every SQLite failure goes through Failed, which keeps the connection's error
- * for LastError. All lookups select the same five columns, in the order AccountFromRow reads them.
+ * for LastError. The refusals Ambiguous, Exists and HomeTaken also leave a text for LastError, one
+ * that names the accounts in the way. All lookups select the same five columns, in the order
+ * AccountFromRow reads them.
  */
 #include "suite/msgstore/UsersDirectory.h"
 
@@ -26,6 +28,9 @@
 
 using locmail::db::StatementUse;
 
+// How many shared mailboxes the text of an Ambiguous result names at most.
+constexpr std::size_t kNamedMatches = 4;
+
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the step; the
@@ -59,6 +64,44 @@
     return locmail::db::Connection::Open(PathJoin(storeHome, kUsersDbName), kUsersSchema, error, nullptr, mode);
 }
 
+// TEXT between double quotes, for a message. Control bytes show as '?', so that the message stays
+// on one line; all other bytes, UTF-8 included, are kept.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why a local part is ambiguous. COMPLETE is false when MATCHES may not be all the mailboxes that
+// have it.
+std::string AmbiguousText(std::string_view localPart, const std::vector<std::string>& matches, bool complete)
+{
+    std::string text = "more than one shared mailbox has the local part " + Quoted(localPart) + ": ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(matches[i]);
+    }
+    if (!complete)
+        text += " and possibly others";
+    return text;
+}
+
+// Why an account cannot be added: WHAT ("address" or "home") with the value VALUE belongs to
+// HOLDER, which is null when the holder could not be looked up.
+std::string TakenText(const char* what, std::string_view value, const Account* holder)
+{
+    const std::string text = "the " + std::string(what) + " " + Quoted(value) + " is taken by ";
+    if (holder == nullptr)
+        return text + "another account";
+    return text + (holder->shared ? "the shared mailbox " : "the user ") + Quoted(holder->address);
+}
+
 } // namespace
 
 std::unique_ptr<UsersDirectory> UsersDirectory::Open(const std::string& storeHome, std::string& error)
@@ -85,7 +128,8 @@
 
 DirectoryResult UsersDirectory::Failed()
 {
-    // Replaces error_ with the latest failure; earlier messages are lost.
+    // Replaces error_ with the latest failure; earlier messages, those of refusals included, are
+    // lost.
     error_ = conn_->path() + ": " + conn_->LastError();
     return DirectoryResult::Failed;
 }
@@ -124,17 +168,28 @@
 DirectoryResult UsersDirectory::FindSharedByLocalPart(std::string_view address, Account& out)
 {
     StatementUse use(conn_->Statement(
-        "SELECT address, name, home, shared, mayReceive FROM account WHERE shared = 1 AND localPart = ?1 LIMIT 2"));
-    if (!use)
-        return Failed();
-    BindText(use.get(), 1, LocalPart(address));
+        "SELECT address, name, home, shared, mayReceive FROM account WHERE shared = 1 AND localPart = ?1 LIMIT ?2"));
+    if (!use)
+        return Failed();
+    // A copy, because ADDRESS may be a view of OUT's own address, which the first row replaces.
+    const std::string localPart(LocalPart(address));
+    BindText(use.get(), 1, localPart);
+    // One row more than are named tells whether the list is complete.
+    sqlite3_bind_int(use.get(), 2, static_cast<int>(kNamedMatches) + 1);
     if (DirectoryResult first = ReadFirstRow(use.get(), out); first != DirectoryResult::Ok)
         return first;
-    // A second row makes the result Ambiguous, with OUT already holding the first match.
     int rc = sqlite3_step(use.get());
-    if (rc == SQLITE_ROW)
-        return DirectoryResult::Ambiguous;
-    return rc == SQLITE_DONE ? DirectoryResult::Ok : Failed();
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? DirectoryResult::Ok : Failed();
+    // A second row makes the result Ambiguous, with OUT already holding the first match. The steps
+    // from here on only gather names: one that fails cuts the list short and changes nothing else.
+    std::vector<std::string> matches{out.address};
+    while (rc == SQLITE_ROW && matches.size() < kNamedMatches) {
+        matches.push_back(ColumnText(use.get(), 0));
+        rc = sqlite3_step(use.get());
+    }
+    error_ = conn_->path() + ": " + AmbiguousText(localPart, matches, rc == SQLITE_DONE);
+    return DirectoryResult::Ambiguous;
 }
 
 DirectoryResult UsersDirectory::FindRecipient(std::string_view address, Account& out)
@@ -181,10 +236,20 @@
     int rc = sqlite3_step(s);
     // A primary-key clash is an address already taken in any case; a unique clash is on the home
     // column.
-    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+    // The holder is looked up only for the text: when it is gone by now or cannot be read, the
+    // result stays the same, and error_ is set after the lookup so that it tells of the refusal.
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        Account holder;
+        const bool known = Find(account.address, holder) == DirectoryResult::Ok;
+        error_ = conn_->path() + ": " + TakenText("address", account.address, known ? &holder : nullptr);
         return DirectoryResult::Exists;
-    if (rc == SQLITE_CONSTRAINT_UNIQUE)
+    }
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+        Account holder;
+        const bool known = FindByHome(account.home, holder) == DirectoryResult::Ok;
+        error_ = conn_->path() + ": " + TakenText("home", account.home, known ? &holder : nullptr);
         return DirectoryResult::HomeTaken;
+    }
     return rc == SQLITE_DONE ? DirectoryResult::Ok : Failed();
 }
 
